The device tests draw real geometry in one place only, the triangle test, and it looks at a handful of single texels. This file has no case for a viewport, a scissor rectangle, a pass that loads what an earlier pass stored, a draw that starts at a later vertex, or an indexed draw with a first index and a base vertex. A mistake in any of these would shift or lose geometry without a failure here. Please cover them on the software driver, comparing the full 64 by 64 picture so that stray texels are caught too. The existing checks should stay as strict as they are.

The opening comment speaks of the triangle test as the one test that draws through `colored_pipeline`, and the comment on the expected texels describes just one triangle pass. That test ends with checks on single texels such as (63, 63) and (0, 63). Those checks show that a triangle lands in the right corner and that a clockwise one is culled, but they say nothing about the state a pass can set around its draws.

That state is part of the layer's contract. `RenderPass` documents `set_viewport` as a rectangle in texels from the top-left corner and `set_scissor_rect` as a limit on where draws write, and both cover the whole attachment until they are set. The documentation also says that texel row 0 is the top row of every attachment while clip space is y up. An implementation on Vulkan has to reconcile the two directions somewhere, and a sign error there is easy to make.

I want two new tests rather than five small ones. Each test needs its own shaders, layout, pipeline, target and encoder, so one test per call would be mostly setup. The features also combine well: a scissor belongs with a second pass that must not inherit it, and an indexed draw can be read back through a viewport. As long as the expected regions stay apart, a failing texel still points to the feature that broke.

Both tests share one set of vertices. `red_halves` returns twelve vertices, where 0 to 5 cover the bottom half of clip space and 6 to 11 cover the top half. With a 64 by 64 target the split falls exactly between rows 31 and 32, so no texel centre lies on an outer edge. The internal diagonal does not matter, because both triangles of a half are red. Having two halves also makes a wrong starting vertex visible as a picture in the wrong place.

The scissor test records two passes in one encoder. The first clears to green, sets the scissor to (8, 40, 16, 8) and draws the bottom half with `draw(6)`. The second pass uses `LoadOp::Load`, sets no scissor and draws the top half with `draw(6, 1, 6)`. Red must therefore fill rows 0 to 31 and the rectangle with columns 8 to 23 and rows 40 to 47, and the remaining texels must still be green.

That expectation separates the likely faults. If the scissor were measured from the bottom, it would cover rows 16 to 23, the first pass would draw nothing, and texel (8, 40) would read green where red is expected. If the scissor leaked into the second pass, the top half would be cut away and texel (0, 0) would be green. If the second pass cleared instead of loading, the default clear value of all zeros would replace the green, and texel (0, 32) would fail.

The indexed test checks three numbers at once. Its index buffer holds four zeros and then 0 to 5, and the call is `draw_indexed(6, 1, 4, 6)`. First index 4 skips the zeros, and base vertex 6 turns the indices 0 to 5 into vertices 6 to 11, which is the top half. I choose 4 and 6 to differ on purpose, so that swapping the two arguments does not give the same draw by accident.

The viewport in that test is (16, 8, 32, 24). The top half of clip space takes the upper 12 of its 24 rows, so red belongs in columns 16 to 47 and rows 8 to 19, with black elsewhere. Ignoring the base vertex would put the rectangle on rows 20 to 31. Measuring the viewport from the bottom would start it at row 32. Starting at index 0 would give only triangles with repeated vertices, so nothing would be drawn at all.

The indices are `std::uint16_t`, and `set_index_buffer` defaults to `IndexFormat::Uint32`, so the test has to name `IndexFormat::Uint16`. That also covers the format the default does not reach. Ten indices of two bytes make a buffer of 20 bytes. I keep that a multiple of four, because copies into GPU buffers often have such a rule and this test is not about odd sizes.

The comparison belongs in one helper, `expect_red_where`. It first asserts that there are 64 * 64 texels, then walks all 4096 of them and takes the expected colour from a predicate on x and y. In the indexed case that means 384 red texels and 3712 black ones, and each of them is compared. The helper stops at the first mismatch and prints its coordinates, because a shifted rectangle would otherwise report hundreds of failures that all say the same thing.

The new tests also need several filled buffers, and the triangle test already spells out the same `create_buffer_init` call three times with a different label and source. I give the `Device` fixture a small `filled` member that takes the values, the usage and the label. The triangle test's buffers go through it with the same labels, the same contents and `BufferUsage::Vertex`. It is a template because the tests pass vertices, floats and 16-bit indices.

I considered wrapping the shaders, layout and pipeline into a helper as well. It would have to return all of them together or rely on the pipeline keeping its parts alive, and the second would need checking in the layer. Repeating those few lines in each test keeps the lifetimes plain, and it matches how the triangle test is set up.

I also leave out depth testing and instances with a nonzero offset. Both depend on what the vertex shader does with z and with the offset, which would have to be checked in the shader source first. The new tests use z 0 and a zero offset, as the triangle test does, so they rest only on behaviour that its checks already rely on.

Green becomes a named texel next to `black` and `red`, since the scissor test needs it. The clear test can then compare against `green` in place of its literal `Rgba{0, 255, 0, 255}`, which is the same value, so a texel of {0, 255, 0, 255} passes and {0, 254, 0, 255} fails as before. The opening comment and the one on the expected texels both speak of a single triangle test or pass, so their wording has to widen to cover the other drawing tests.

@@ -3,7 +3,7 @@
  * on the software Vulkan driver. The adapter and allocator tests need no device. The Device tests
  * use GpuTest, which gives each test its own instance and device: they record passes on a command
  * encoder, submit them and read the target back. Every pass is either closed by its block or ended
- * with end() before its encoder is submitted. The triangle test draws through colored_pipeline,
+ * with end() before its encoder is submitted. The drawing tests go through colored_pipeline,
  * which takes one per-vertex buffer for position and colour and one per-instance buffer for an
  * offset.
  */
@@ -21,9 +21,10 @@
 namespace quorvel::gpu::testing {
 namespace {
 
-// Expected texels: the triangle pass clears to {0, 0, 0, 1}, which reads back as black in
-// rgba8unorm, and the front triangle's vertex colour reads back as red.
+// Expected texels in rgba8unorm: passes clear to opaque black or opaque green, and geometry that
+// should be seen has red vertices.
 constexpr Rgba black{0, 0, 0, 255};
+constexpr Rgba green{0, 255, 0, 255};
 constexpr Rgba red{255, 0, 0, 255};
 
 // The driver is pinned before Instance::create, so the only adapter on offer is the software one.
@@ -74,7 +75,15 @@
 }
 
 // Fixture alias, so that these tests are reported as Device.*.
-class Device : public GpuTest {};
+class Device : public GpuTest {
+protected:
+    // A buffer that holds `values` from the start.
+    template <typename T>
+    Buffer filled(const std::vector<T>& values, BufferUsage usage, std::string_view label) {
+        return must(device().create_buffer_init(
+            {.label = label, .contents = bytes_of(values), .usage = usage}));
+    }
+};
 
 // The pass records nothing but its clear. Clear channels are 0..1 floats, so green 1.0 is stored
 // as 255 in each of the 64 * 64 = 4096 texels.
@@ -90,7 +99,7 @@
     submit(encoder);
     const auto pixels = read_rgba(texture);
     ASSERT_EQ(pixels.size(), 64u * 64u);
-    for (const auto& p : pixels) ASSERT_EQ(p, (Rgba{0, 255, 0, 255}));
+    for (const auto& p : pixels) ASSERT_EQ(p, green);
 }
 
 // created_objects only ever increases, so the test compares it against its value at the start.
@@ -182,12 +191,9 @@
                                    {1, 0, 0, {0, 0, 255, 255}}};
     // One zero offset for slot 1, so neither triangle is moved.
     const std::vector<float> no_offset{0.0f, 0.0f};
-    auto front_buffer = must(device().create_buffer_init(
-        {.label = "Quorvel front", .contents = bytes_of(vertices), .usage = BufferUsage::Vertex}));
-    auto back_buffer = must(device().create_buffer_init(
-        {.label = "Quorvel back", .contents = bytes_of(back), .usage = BufferUsage::Vertex}));
-    auto offsets = must(device().create_buffer_init(
-        {.label = "Quorvel offsets", .contents = bytes_of(no_offset), .usage = BufferUsage::Vertex}));
+    auto front_buffer = filled(vertices, BufferUsage::Vertex, "Quorvel front");
+    auto back_buffer = filled(back, BufferUsage::Vertex, "Quorvel back");
+    auto offsets = filled(no_offset, BufferUsage::Vertex, "Quorvel offsets");
     auto vs = shader(colored_vert_spv, "Quorvel colored vertex");
     auto fs = shader(colored_frag_spv, "Quorvel colored fragment");
     auto layout = must(device().create_pipeline_layout({.label = "Quorvel empty layout"}));
@@ -226,5 +232,92 @@
     EXPECT_EQ(at(0, 63), black);
 }
 
+// Two red rectangles as triangle lists: vertices 0 to 5 cover the bottom half of clip space and
+// vertices 6 to 11 the top half.
+std::vector<Vertex> red_halves() {
+    const auto at = [](float x, float y) { return Vertex{x, y, 0, {255, 0, 0, 255}}; };
+    return {at(-1, -1), at(1, -1), at(-1, 0), at(-1, 0), at(1, -1), at(1, 0),
+            at(-1, 0),  at(1, 0),  at(-1, 1), at(-1, 1), at(1, 0),  at(1, 1)};
+}
+
+// Checks every texel of a 64 x 64 picture: red where covered(x, y) holds, `clear` elsewhere.
+template <typename Covered>
+void expect_red_where(const std::vector<Rgba>& pixels, const Rgba& clear, Covered covered) {
+    ASSERT_EQ(pixels.size(), 64u * 64u);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t x = i % 64;
+        const std::size_t y = i / 64;
+        ASSERT_EQ(pixels[i], covered(x, y) ? red : clear) << "texel (" << x << ", " << y << ")";
+    }
+}
+
+// The first pass draws the bottom half through a scissor rectangle. The second loads that picture
+// and draws the top half; it sets no scissor, so it must reach the whole target again.
+TEST_F(Device, ScissorEndsWithItsPassAndLoadKeepsThePicture) {
+    auto vertices = filled(red_halves(), BufferUsage::Vertex, "Quorvel halves");
+    auto offsets = filled(std::vector<float>{0.0f, 0.0f}, BufferUsage::Vertex, "Quorvel offsets");
+    auto vs = shader(colored_vert_spv, "Quorvel colored vertex");
+    auto fs = shader(colored_frag_spv, "Quorvel colored fragment");
+    auto layout = must(device().create_pipeline_layout({.label = "Quorvel empty layout"}));
+    auto pipeline = colored_pipeline(device(), vs, fs, layout);
+    auto texture = target(64, 64);
+    auto view = texture.create_view();
+    auto encoder = device().create_command_encoder({.label = "Quorvel scissor test"});
+    {
+        auto pass = encoder.begin_render_pass(
+            {.label = "Quorvel scissored pass",
+             .color_attachments = {{.view = &view, .clear_value = {0, 1, 0, 1}}}});
+        pass.set_pipeline(pipeline);
+        pass.set_vertex_buffer(0, vertices);
+        pass.set_vertex_buffer(1, offsets);
+        pass.set_scissor_rect(8, 40, 16, 8);
+        pass.draw(6);
+    }
+    {
+        auto pass = encoder.begin_render_pass(
+            {.label = "Quorvel loading pass",
+             .color_attachments = {{.view = &view, .load_op = LoadOp::Load}}});
+        pass.set_pipeline(pipeline);
+        pass.set_vertex_buffer(0, vertices);
+        pass.set_vertex_buffer(1, offsets);
+        pass.draw(6, 1, 6);
+    }
+    submit(encoder);
+    expect_red_where(read_rgba(texture), green, [](std::size_t x, std::size_t y) {
+        return y < 32 || (x >= 8 && x < 24 && y >= 40 && y < 48);
+    });
+}
+
+// First index 4 skips the leading zeros, and base vertex 6 turns indices 0 to 5 into the top half.
+// That half fills the upper 12 of the viewport's 24 rows.
+TEST_F(Device, IndexedDrawLandsInsideItsViewport) {
+    const std::vector<std::uint16_t> indices{0, 0, 0, 0, 0, 1, 2, 3, 4, 5};
+    auto index_buffer = filled(indices, BufferUsage::Index, "Quorvel indices");
+    auto vertices = filled(red_halves(), BufferUsage::Vertex, "Quorvel halves");
+    auto offsets = filled(std::vector<float>{0.0f, 0.0f}, BufferUsage::Vertex, "Quorvel offsets");
+    auto vs = shader(colored_vert_spv, "Quorvel colored vertex");
+    auto fs = shader(colored_frag_spv, "Quorvel colored fragment");
+    auto layout = must(device().create_pipeline_layout({.label = "Quorvel empty layout"}));
+    auto pipeline = colored_pipeline(device(), vs, fs, layout);
+    auto texture = target(64, 64);
+    auto view = texture.create_view();
+    auto encoder = device().create_command_encoder({.label = "Quorvel indexed test"});
+    {
+        auto pass = encoder.begin_render_pass(
+            {.label = "Quorvel indexed pass",
+             .color_attachments = {{.view = &view, .clear_value = {0, 0, 0, 1}}}});
+        pass.set_pipeline(pipeline);
+        pass.set_vertex_buffer(0, vertices);
+        pass.set_vertex_buffer(1, offsets);
+        pass.set_index_buffer(index_buffer, 0, whole_size, IndexFormat::Uint16);
+        pass.set_viewport(16, 8, 32, 24);
+        pass.draw_indexed(6, 1, 4, 6);
+    }
+    submit(encoder);
+    expect_red_where(read_rgba(texture), black, [](std::size_t x, std::size_t y) {
+        return x >= 16 && x < 48 && y >= 8 && y < 20;
+    });
+}
+
 }  // namespace
 }  // namespace quorvel::gpu::testing
